The start backup tests end the program as soon as the start's copy has settled, so nothing shows what happens to work done while it runs. That is how the journal usually changes.

Please cover three cases. A site saved in the running program is in the next start's copy but not in the earlier one. A number of kept backups stored meanwhile applies at the next start, not before. Once the obstructed backups folder is freed, the next start makes its copy without a warning. The waiting-write test should also check which sites the start's copy holds. Existing checks must remain as strict.

The gap is in `StartAndEnd`. It calls `InitInstance`, waits until `GetStartBackup()->IsPending()` is false, and then goes straight to `Release` and `DeleteVisualManager`. A test that uses this helper has no point at which the program is open, settled and ready for work. It can only change things before the start or after the end.

As a result, the journal is changed by `AddSite`, which writes through its own connection while no application runs. That does make the journal differ, but a keeper's journal changes in another way: through the journal component, on the connection that component holds for its whole life. If such a write somehow failed to count as a change for the next start, `AddSite` would not reveal it.

The one place that writes through the component is the test where a change is tried while the copy is pending. It looks up the component, fills a `PointData` and calls `AddPoint` inline, and it deliberately does not wait for the copy first. It therefore covers the waiting, not the ordinary case of a save made after the check is over. It also ends by counting two copies without looking inside either of them.

I want `StartAndEnd` to take an optional action that receives the running `CApplication` and is called between the wait and `Release`. The parameter is a `std::function` with an empty default, so every existing `StartAndEnd()` call compiles and does what it did before. The empty case has to be tested before the call, because calling an empty `std::function` throws.

The alternative is to split the helper into a start half and an end half and let each test call both. I decide against that because a test could then forget the end half, or leave early on a failed `ASSERT` with the application still open, and the next start in the same process would inherit it. One helper that owns both ends keeps the sequence in one place, and the action only fills the middle.

The action has to run after the wait, not before it. If it ran earlier, a save would settle the pending copy itself, which is what the waiting-write test already exercises. After the wait, the start's decision about its copy is final, so whatever the action does can only count for a later start. That separation is what the new cases rely on.

Two small helpers keep the cases readable. `SaveSite` takes the application and a name and returns the key that `AddPoint` gives, so the waiting-write test can use it too and still compare the result with 0. `SiteNames` opens a copy, expects the `points` table to be there and returns the names it reads. The first test does the same reading inline, so it can use the helper as well. Its separate checks for one row and for the name `Meadow` become one comparison with a one-element vector, which fails in the same situations.

There is one side effect in that first test. Today the lease named `copy` lives until the end of the test, so the newest backup stays open during the last start. With the helper, the lease closes before that start. The list comparison afterwards is the same, and a closed file is closer to what a real start finds.

For the saved site, I set up a journal that the next start regards as unchanged: one start, `AgeJournal`, then a copy made by hand. That gives two copies. The start that saves `Heath` must leave the list at those two, because its check is over before the save. The start after it must give three. Reading the copies then shows no sites in the one made by hand and exactly `Heath` in the newest. With the present helper the same sequence cannot be written, since the application is released before `Heath` could be saved. Ageing the journal by an hour also puts the later write far from the old write time, so the case should not depend on the file system's time resolution.

For the number of kept backups, I start once, age the journal and make four copies by hand, which gives five. While the next start's program runs, the action stores `1` under `kBackupsKeptName`. The list must still hold all five when that program ends, because the start has already applied the earlier number. The following start finds the journal unchanged, so it makes no copy and removes the four oldest. The expected list is precisely the last of the five. I choose 1 because it is the lowest number the setting promises to honour, and because it shows that the newest copy is the one that survives.

For the failed copy, the last test already puts a file where the backups folder belongs and expects one warning. The new case begins the same way, but the action removes that file while the program is open. I check that one warning came and that nothing named `backups` exists after the program ends, so the program does not quietly retry in the same run. After `ClearCalls`, the next start must leave one copy and no message box. I check for the missing path instead of asking `List` at that moment, since how `List` treats a missing folder is a separate question.

I considered saving a site in the start whose copy failed. Whether the hold for reading is lifted after a failed copy still has to be checked, and nothing in these tests states it, so I leave that expectation out.

The waiting-write test gains a check on contents. `AddSite` writes `Meadow` before the second start, and `Heath` is tried while that start's copy is pending. Since the write waits for the copy, the newest of the two copies must contain `Meadow` alone. Counting copies would miss a fault in which the write slips in before the copy is taken: the count would be 2 either way, while the names would then include `Heath`. I make the count an `ASSERT_EQ`, because the next line takes `back()` of the list.

The file also needs the standard headers for what it now names directly: `<functional>`, `<cstdint>`, `<string>` and `<vector>`. The opening comment describes how starts follow one another, so it should also say that work done in the running program counts for the next start. The comment on `StartAndEnd` has to mention the action for the same reason.

@@ -4,7 +4,8 @@
  * number of kept copies follows the stored setting. A write tried while the start's copy is
  * pending waits for it. A copy that cannot be made is reported in one warning, and the start still
  * succeeds. Each start ends with Release and a fresh windows' manager, so several starts run in
- * sequence within one test.
+ * sequence within one test. What is done while the program runs (a site saved, a number of copies
+ * stored, the backups' folder freed) counts for the next start.
  */
 #include "Application.h"
 #include "DatabaseManager.h"
@@ -25,18 +26,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// Starts, lets the loop settle the start's backup, and ends.
-void StartAndEnd()
+// Starts, lets the loop settle the start's backup, runs the action, if any, in the open program,
+// and ends.
+void StartAndEnd(const std::function<void(CApplication&)>& whileRunning = {})
 {
     auto* application = static_cast<CApplication*>(GetApplication());
     ASSERT_TRUE(application->InitInstance());
     // The message loop settles the start's copy, so the start waits for it before ending.
     EXPECT_TRUE(UiTest::WaitUntil([] { return !GetStartBackup()->IsPending(); }));
+    // The start has decided about its copy by now; the action can only count for a later start.
+    if (whileRunning)
+        whileRunning(*application);
     application->Release();
     // The windows' manager outlives an application; the next start needs a fresh one.
     DeleteVisualManager();
@@ -57,6 +66,28 @@
     CDatabaseLease()->ExecRequest(rows, u"INSERT INTO points(name) VALUES('Meadow');");
 }
 
+// Saves a site in the running program, the way its forms do; gives the new key, 0 when refused.
+std::int32_t SaveSite(CApplication& application, const std::u16string& name)
+{
+    auto* journal = dynamic_cast<CJournalComponent*>(application.GetComponents().at(1));
+    PointData point;
+    point.name = name;
+    return journal->AddPoint(point);
+}
+
+// The names of the sites a copy of the journal holds.
+std::vector<std::u16string> SiteNames(const std::filesystem::path& copy)
+{
+    CDatabaseLease database(FromPath(copy));
+    EXPECT_TRUE(database->HasTable(u"points"));
+    RowList rows;
+    database->ExecRequest(rows, u"SELECT name FROM points;");
+    std::vector<std::u16string> names;
+    for (const RowData& row : rows)
+        names.push_back(row[0].second);
+    return names;
+}
+
 class StartBackupTest : public testing::Test
 {
 protected:
@@ -93,12 +124,7 @@
     const std::vector<std::filesystem::path> changed = JournalBackups().List();
     // Two more copies than before, and the newest of them holds the added site.
     ASSERT_EQ(changed.size(), first.size() + 2);
-    CDatabaseLease copy(FromPath(changed.back()));
-    EXPECT_TRUE(copy->HasTable(u"points"));
-    RowList rows;
-    copy->ExecRequest(rows, u"SELECT name FROM points;");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].second, u"Meadow");
+    EXPECT_EQ(SiteNames(changed.back()), std::vector<std::u16string> { u"Meadow" });
     StartAndEnd();
     EXPECT_EQ(JournalBackups().List(), changed);
     // None of the starts showed a message box.
@@ -150,12 +176,9 @@
     ASSERT_TRUE(GetStartBackup()->IsPending());
     EXPECT_TRUE(GetDatabaseManager()->IsHeldForReading());
 
-    auto* journal = dynamic_cast<CJournalComponent*>(application->GetComponents().at(1));
-    PointData point;
-    point.name = u"Heath";
     // A nonzero result means the site was saved; the write waited until the pending copy was done
     // and the hold was released.
-    EXPECT_NE(journal->AddPoint(point), 0);
+    EXPECT_NE(SaveSite(*application, u"Heath"), 0);
     EXPECT_FALSE(GetStartBackup()->IsPending());
     EXPECT_FALSE(GetDatabaseManager()->IsHeldForReading());
     EXPECT_TRUE(boxes.Calls().empty());
@@ -163,7 +186,11 @@
     DeleteVisualManager();
     // One copy comes from the first start and one from the second, which found the journal changed
     // by AddSite.
-    EXPECT_EQ(JournalBackups().List().size(), 2u);
+    const std::vector<std::filesystem::path> copies = JournalBackups().List();
+    ASSERT_EQ(copies.size(), 2u);
+    // The write waited for the second copy, so that copy holds AddSite's site and not the later
+    // one.
+    EXPECT_EQ(SiteNames(copies.back()), std::vector<std::u16string> { u"Meadow" });
 }
 
 TEST_F(StartBackupTest, AStartWhoseBackupCannotBeMadeSaysSoAndStillOpens)
@@ -178,3 +205,58 @@
     // The file in the folder's place is left as it was.
     EXPECT_TRUE(std::filesystem::is_regular_file("backups"));
 }
+
+TEST_F(StartBackupTest, ASiteSavedWhileTheProgramRunsIsInTheNextStartsCopy)
+{
+    StartAndEnd();
+    AgeJournal();
+    // A copy made by hand, so the next start finds the journal unchanged.
+    ASSERT_FALSE(JournalBackups().BackUp().empty());
+    const std::vector<std::filesystem::path> before = JournalBackups().List();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Saved after the start's check, so neither that start nor its end copies the journal.
+    StartAndEnd([](CApplication& application) { EXPECT_NE(SaveSite(application, u"Heath"), 0); });
+    EXPECT_EQ(JournalBackups().List(), before);
+
+    StartAndEnd();
+    const std::vector<std::filesystem::path> after = JournalBackups().List();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(SiteNames(before.back()).empty());
+    EXPECT_EQ(SiteNames(after.back()), std::vector<std::u16string> { u"Heath" });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(StartBackupTest, ANumberStoredWhileTheProgramRunsAppliesAtTheNextStart)
+{
+    StartAndEnd();
+    AgeJournal();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(JournalBackups().BackUp().empty());
+    const std::vector<std::filesystem::path> before = JournalBackups().List();
+    ASSERT_EQ(before.size(), 5u);
+
+    // Stored after the start applied the number it found: nothing is removed yet.
+    StartAndEnd([](CApplication&) { WriteRegistryString(u"1", kMainSettingsKey, kBackupsKeptName); });
+    EXPECT_EQ(JournalBackups().List(), before);
+
+    // The journal is unchanged, so the one copy left is the newest of those made before.
+    StartAndEnd();
+    EXPECT_EQ(JournalBackups().List(), std::vector<std::filesystem::path> { before.back() });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(StartBackupTest, AFolderFreedWhileTheProgramRunsLetsTheNextStartBackUp)
+{
+    // A file where the backups' folder belongs, removed once the start has warned of it.
+    std::ofstream("backups") << "x";
+    StartAndEnd([](CApplication&) { EXPECT_TRUE(std::filesystem::remove("backups")); });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    // The copy is not tried again in the same run.
+    EXPECT_FALSE(std::filesystem::exists("backups"));
+
+    boxes.ClearCalls();
+    StartAndEnd();
+    EXPECT_EQ(JournalBackups().List().size(), 1u);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
